The register tests check company separation thinly. The second company, E2, is created only so that a seller can exist under a pointer that E1 must not see, and it has no session of its own, so nothing is ever read on its behalf.

Companies number their records independently, and a read that mixed them up would put another company's names or tax rates on a report. The tests should show that sellers, payment conditions, grid items, services, products, price tables, IPI, units and clients answer each company from its own rows when both use the same pointer, on both backends.

The fixture opens one session, for company E1, and stores it in m_sessao. Its comment says that the tests pass that session to Inicializa with the same company. E2 appears afterwards as a bare INSERT into empresa, and the comment above that statement gives its only purpose: a seller can exist under a pointer that E1 must not see. There is no session for E2, so no test can open a connection for it.

That covers one direction of one register. It shows that E1 does not find a pointer that belongs only to E2. It does not show which row is answered when both companies have the same pointer, and that is the normal situation, because each company probably numbers its records from a low number.

The client rows make the gap concrete. In the present list, cliente_uf has a single row for client 8, which belongs to E1 and says 'SP'. A read that looked for client 8 and forgot the company would still find 'SP', and every check on that state would still pass. The rows leave such a mistake nothing wrong to find.

With a second row for client 8, under E2 and with 'RJ', the same mistake has two candidates. E1's connection has to answer "SP" and E2's has to answer "RJ", and a query without the company cannot be right for both. The same reasoning holds for the grid number, the price table number and the unit number, so I want E2 to repeat pointers of E1 in each of these registers.

The way the connections share the database adds another reason. The objects borrow from a small pool of database connections, and Consulta keeps a statement prepared on a pooled connection for later reads. Two companies read in the same thread therefore probably run the same prepared statement with a different company bound to it, so both connections should be open at once with their reads taking turns.

E2 needs a real session for this. PreparaEmpresaComSessao already creates the company when it is missing, creates the users, and returns a session of the first one, so I call it for E2 with user 2 and keep the result in m_sessaoE2. Using a different user from E1's keeps the two identities apart. An ASSERT_NE follows it, as it does for E1, so a missing session is reported in Prepara and not only at a later Inicializa.

The bare INSERT into empresa then has to go. The helper has already created E2 by the time that statement would run, and inserting the same company a second time would probably break its key. Since SOCI throws when a statement fails, that would stop every test of the fixture. The comment above the INSERT would also become false, because E2 would no longer exist for the sake of one seller. I replace it with one that explains why E2's rows repeat the pointers.

I put E2's rows at the end of comandos, with the same columns as the rows already there. That keeps them readable as one block and leaves E1's rows as they are. The texts are plain ASCII, so none of them needs ParaBase; the conversion of accented text is a separate matter and I do not want a failure here to be confused with it. Except for the client's, the codes differ between the companies too, which makes a wrong answer easy to recognise.

Some differences between the two sides are absences on purpose. E2's service 5 has no row in servico_unidade, so its unit number must be 0 while E1's service 5 answers 2. E2's product 10 has no grids and no extra texts, so the first grid reads 0 and the first and third texts start with a zero byte. These checks matter because the unit and the texts live in tables of their own, where a lookup could forget the company even though the main row was found correctly.

IPI deserves a sharper pair, because it chooses between a branch's own row and the row of every branch. I give E2 only a row for branch 0, with rate 500, a fixed value of 67890 and usa_aliquota 1. Asked about product 10 in branch 2, E1 must answer 750 and E2 must answer 500 with a value of 0. If E1's row for branch 2 were considered for E2, it would win over E2's general row and the answer would be 750, so this input separates the two cases clearly.

Misses are worth checking from E2's side as well. E2 has no item 7 in grid 2, no product 11, no price table 3 and no client 9, and I expect kPradexNaoEncontrado for each of them. Client 9 is a good example, since its row in the list belongs to E1 and is named 'Sem ficha'. In the other direction, seller 4 becomes a positive check: E2 must find it under the name "Outro".

I considered adding these reads to the existing tests, but each of those follows one company's records and relies on what the previous read left in the record. Interleaving a second company there would blur what each zero proves. Three separate tests, grouped by the same registers as the existing ones, keep that reasoning intact and name the company separation when they fail. Another option is one loop over both companies with a table of expectations, but the records have different types and fields, so the table would hide more than it saves.

In the seller part I read E1, then E2, then E1 again. The second read would already fail if the company of the first one stuck, and the third shows that E1's open connection still answers for E1 after E2 has used the database. One such return is enough; in the other registers E1 followed by E2 pins the same rule with fewer lines. The new tests run on SQLite and PostgreSQL through the existing INSTANTIATE_TEST_SUITE_P, which needs no change.

The one assumption I rely on is that the tables' keys include the company, so that two companies can hold the same pointer. The columns point that way, since the detail rows such as cliente_ficha and cliente_uf name their client by company and pointer together. The connections are also described as answering from the company's rows, so these expectations state existing behaviour and require no change to the reads themselves.

@@ -30,15 +30,18 @@
     // backend chosen there. It returns void, as the ASSERT macros require; a failed one leaves
     // this method, not the test that called it.
     void Prepara() {
-        // The session is created for company E1, and the tests pass it to Inicializa with the same
-        // company.
+        // Each session belongs to one company, and the tests pass it to Inicializa with that same
+        // company and the user who opened it: user 1 for E1, user 2 for E2.
         m_sessao = PreparaEmpresaComSessao("E1", {1});
         ASSERT_NE(m_sessao, 0);
+        m_sessaoE2 = PreparaEmpresaComSessao("E2", {2});
+        ASSERT_NE(m_sessaoE2, 0);
         CBaseCentral base;
         ASSERT_TRUE(base.Abre());
         auto& s = base.Sessao();
-        // A second company, so that a seller can exist under a pointer that E1 must not see.
-        s << "INSERT INTO empresa (codigo) VALUES ('E2')";
+        // Seller 4 exists in E2 only, under a pointer that E1 must not see. E2's other rows stand at
+        // the end of the list and repeat pointers of E1 with other contents, so that a read that
+        // overlooks the company can be told from a right one.
         // The rows come in contrasting pairs: item 7 in two grids, a service with and one without
         // a unit, a product with and one without extra texts, price table 3 for both products and
         // services, and a client with and one without address parts. Accented texts pass through
@@ -82,6 +85,26 @@
             " VALUES ('E1', 8, 8, 120, 'Centro', '" + ParaBase("São Paulo") + "', 8)",
             "INSERT INTO cliente_uf (empresa, cliente, uf) VALUES ('E1', 8, 'SP')",
             "INSERT INTO cliente (empresa, ponteiro, codigo, nome) VALUES ('E1', 9, 'CLI9', 'Sem ficha')",
+            // E2's side. Its service 5 has no unit row, and its product 10 has neither grids nor extra
+            // texts, so anything read there would be E1's.
+            "INSERT INTO vendedor (empresa, ponteiro, codigo, nome) VALUES ('E2', 3, 'W3', 'Vendedor da E2')",
+            "INSERT INTO cond_pgto (empresa, ponteiro, codigo, descricao) VALUES ('E2', 2, 'D2', '30 dias')",
+            "INSERT INTO grade_item (empresa, identificador1, identificador2, ordem, ponteiro, descricao)"
+            " VALUES ('E2', 1, 1, 1, 7, 'PP')",
+            "INSERT INTO servico (empresa, ponteiro, codigo, descricao) VALUES ('E2', 5, 'T205', 'Montagem')",
+            "INSERT INTO unidade_medida (empresa, ponteiro, sigla) VALUES ('E2', 2, 'DIA')",
+            "INSERT INTO produto (empresa, ponteiro, codigo, descricao, unidade) VALUES"
+            " ('E2', 10, '2010', 'Caneca', 'PC')",
+            "INSERT INTO tabela_preco (empresa, tipo, ponteiro, descricao, ipi_no_preco) VALUES"
+            " ('E2', 'P', 1, 'ATACADO', 1)",
+            // 5,00 % in every branch; E2 has no row of its own for branch 2, as E1 does.
+            "INSERT INTO produto_ipi (empresa, produto, filial, aliquota, valor_fixo, usa_aliquota) VALUES"
+            " ('E2', 10, 0, 500, 67890, 1)",
+            "INSERT INTO cliente (empresa, ponteiro, codigo, nome, cpf_cnpj, endereco) VALUES"
+            " ('E2', 8, 'CLI8', 'Cliente da E2', '98765432109', 'Rua do Porto')",
+            "INSERT INTO cliente_ficha (empresa, cliente, cadastro, numero, bairro, cidade, chave_informacao)"
+            " VALUES ('E2', 8, 8, 45, 'Sul', 'Niteroi', 8)",
+            "INSERT INTO cliente_uf (empresa, cliente, uf) VALUES ('E2', 8, 'RJ')",
         };
         // One statement per string, run in the order written. SOCI throws when one fails, so a bad
         // row stops the test here rather than at a later comparison.
@@ -92,6 +115,7 @@
     ZtTempRoot m_root;
     ZtBaseTeste m_base;
     int32_t m_sessao = 0;
+    int32_t m_sessaoE2 = 0;
 };
 
 // Reads each register once with a hit and once with a miss, then checks the refusals that need no
@@ -156,6 +180,56 @@
     // The null check precedes the database, so an open connection makes no difference to this
     // answer.
     EXPECT_EQ(vendedores.Le(3, nullptr), static_cast<HRESULT>(0x80040858u));
+}
+
+// Reads the same pointers through a connection of each company. Both stay open and their reads take
+// turns, so each answer has to come from the company that asked.
+TEST_P(CadastrosRelatorio, VendedorCondicaoGradeEServicoPorEmpresa) {
+    ZT_PREPARA_BASE(m_base, GetParam());
+    Prepara();
+    CConexaoVendedor vendedores, vendedoresE2;
+    ASSERT_EQ(vendedores.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(vendedoresE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    ZT_VENDEDOR v;
+    ASSERT_EQ(vendedores.Le(3, &v), S_OK);
+    EXPECT_EQ(Texto(v.cDados, kVendedorCodigo, kVendedorTamanhoCodigo), "V3");
+    ASSERT_EQ(vendedoresE2.Le(3, &v), S_OK);
+    EXPECT_EQ(Texto(v.cDados, kVendedorCodigo, kVendedorTamanhoCodigo), "W3");
+    EXPECT_EQ(Texto(v.cDados, kVendedorNome, kVendedorTamanhoNome), "Vendedor da E2");
+    ASSERT_EQ(vendedores.Le(3, &v), S_OK);   // E1 again, after E2's read
+    EXPECT_EQ(Texto(v.cDados, kVendedorCodigo, kVendedorTamanhoCodigo), "V3");
+    ASSERT_EQ(vendedoresE2.Le(4, &v), S_OK);   // the seller that E1 must not see
+    EXPECT_EQ(Texto(v.cDados, kVendedorNome, kVendedorTamanhoNome), "Outro");
+
+    CConexaoCondicaoPagamento condicoes, condicoesE2;
+    ASSERT_EQ(condicoes.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(condicoesE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    _REG_COND_PAGTOPS c;
+    ASSERT_EQ(condicoes.Le(2, &c), S_OK);
+    EXPECT_EQ(Texto(c.cDados, kCondicaoCodigo, kCondicaoTamanhoCodigo), "C2");
+    ASSERT_EQ(condicoesE2.Le(2, &c), S_OK);
+    EXPECT_EQ(Texto(c.cDados, kCondicaoCodigo, kCondicaoTamanhoCodigo), "D2");
+    EXPECT_EQ(Texto(c.cDados, kCondicaoNome, kCondicaoTamanhoNome), "30 dias");
+
+    CConexaoGradesProduto grades, gradesE2;
+    ASSERT_EQ(grades.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(gradesE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    _REG_ITENS_GRADE_PRODUTOPS g;
+    ASSERT_EQ(grades.LeItemGrade(1, 7, &g), S_OK);
+    EXPECT_EQ(Texto(g.cDados, kItemGradeDescricao, kItemGradeTamanhoDescricao), "GG");
+    ASSERT_EQ(gradesE2.LeItemGrade(1, 7, &g), S_OK);
+    EXPECT_EQ(Texto(g.cDados, kItemGradeDescricao, kItemGradeTamanhoDescricao), "PP");
+    EXPECT_EQ(gradesE2.LeItemGrade(2, 7, &g), kPradexNaoEncontrado);   // only E1 has it in grid 2
+
+    CConexaoServico servicos, servicosE2;
+    ASSERT_EQ(servicos.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(servicosE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    _REG_SERVICOSPS sv;
+    ASSERT_EQ(servicos.Le(5, &sv, 0), S_OK);
+    EXPECT_EQ(CampoPradex<uint16_t>(sv.cDados, kServicoUnidade), 2);
+    ASSERT_EQ(servicosE2.Le(5, &sv, 0), S_OK);
+    EXPECT_EQ(Texto(sv.cDados, kServicoCodigo, kServicoTamanhoCodigo), "T205");
+    EXPECT_EQ(CampoPradex<uint16_t>(sv.cDados, kServicoUnidade), 0);   // the unit row is E1's
 }
 
 // Follows a product through its short and full reads, then the price table, IPI and unit reads of
@@ -247,6 +321,56 @@
     EXPECT_EQ(p->LeUnidade(3, &u), kPradexNaoEncontrado);
 }
 
+// Product 10, price table 1 and unit 2 exist in both companies with different contents.
+TEST_P(CadastrosRelatorio, ProdutoTabelaIPIEUnidadePorEmpresa) {
+    ZT_PREPARA_BASE(m_base, GetParam());
+    Prepara();
+    CConexaoProduto produtos, produtosE2;
+    ASSERT_EQ(produtos.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(produtosE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+
+    _REG_PRODUTOLITEPS leve;
+    ASSERT_EQ(produtos.LeLight(10, 1, &leve), S_OK);
+    EXPECT_EQ(Texto(leve.cDados, kProdutoLiteCodigo, 19), "1010");
+    ASSERT_EQ(produtosE2.LeLight(10, 1, &leve), S_OK);
+    EXPECT_EQ(Texto(leve.cDados, kProdutoLiteCodigo, 19), "2010");
+    EXPECT_EQ(Texto(leve.cDados, kProdutoLiteDescricao, 121), "Caneca");
+    EXPECT_EQ(CampoPradex<uint16_t>(leve.cDados, kProdutoLiteGrade1), 0);
+    EXPECT_EQ(produtosE2.LeLight(11, 1, &leve), kPradexNaoEncontrado);   // E1's
+
+    _REG_PRODUTOPS completo;
+    ASSERT_EQ(produtos.Le(10, &completo, 1), S_OK);
+    EXPECT_EQ(Texto(completo.cDados, kProdutoTexto3, kProdutoTamanhoTexto), "Brasil");
+    ASSERT_EQ(produtosE2.Le(10, &completo, 1), S_OK);
+    EXPECT_EQ(completo.cDados[kProdutoTexto1], 0);
+    EXPECT_EQ(completo.cDados[kProdutoTexto3], 0);
+
+    REG_HV_TABELA_PRECOPS t;
+    ASSERT_EQ(produtos.LeTabelaPreco(true, 1, &t), S_OK);
+    EXPECT_EQ(Texto(t.cDados, kTabelaPrecoNome, 51), "VAREJO");
+    ASSERT_EQ(produtosE2.LeTabelaPreco(true, 1, &t), S_OK);
+    EXPECT_EQ(Texto(t.cDados, kTabelaPrecoNome, 51), "ATACADO");
+    EXPECT_EQ(t.cDados[kTabelaPrecoComIPI], 1);
+    EXPECT_EQ(produtosE2.LeTabelaPreco(true, 3, &t), kPradexNaoEncontrado);
+
+    // E1's own row for branch 2 must not win over E2's row of every branch.
+    REG_HV_IPI_PEDIDO pedido{};
+    pedido.lPonteiroProduto = 10;
+    pedido.iFilial = 2;
+    REG_HV_IPI_RESPOSTA r;
+    ASSERT_EQ(produtos.ConsultaIPI(pedido, &r), S_OK);
+    EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kIPIRespostaAliquota), 750);
+    ASSERT_EQ(produtosE2.ConsultaIPI(pedido, &r), S_OK);
+    EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kIPIRespostaAliquota), 500);
+    EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kIPIRespostaValor), 0);
+
+    REG_HV_UNIDADEPS u;
+    ASSERT_EQ(produtos.LeUnidade(2, &u), S_OK);
+    EXPECT_EQ(Texto(u.cDados, kUnidadeSigla, 11), "HORA");
+    ASSERT_EQ(produtosE2.LeUnidade(2, &u), S_OK);
+    EXPECT_EQ(Texto(u.cDados, kUnidadeSigla, 11), "DIA");
+}
+
 // A client's record is gathered from several tables: name, document and street from cliente,
 // number, district and city from cliente_ficha, and the state from cliente_uf.
 TEST_P(CadastrosRelatorio, ClienteComEndereco) {
@@ -279,6 +403,27 @@
     EXPECT_EQ(clientes.Le(8, &c, 1), static_cast<HRESULT>(0x80040858u));
 }
 
+// Client 8 of each company has rows in all three tables, so every part must follow the company.
+TEST_P(CadastrosRelatorio, ClienteComEnderecoPorEmpresa) {
+    ZT_PREPARA_BASE(m_base, GetParam());
+    Prepara();
+    CConexaoCliente clientes, clientesE2;
+    ASSERT_EQ(clientes.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(clientesE2.Inicializa("E2", 2, m_sessaoE2), S_OK);
+    ZTCFRT c;
+    ASSERT_EQ(clientes.Le(8, &c, 0), S_OK);
+    EXPECT_EQ(Texto(c.cDados, kCfrtCnpjCpf, kCfrtTamanhoCnpjCpf), "12345678901");
+    EXPECT_EQ(CampoPradex<int32_t>(c.cDados, kCfrtNumero), 120);
+    EXPECT_EQ(Texto(c.cDados, kCfrtEstado, 2), "SP");
+    ASSERT_EQ(clientesE2.Le(8, &c, 0), S_OK);
+    EXPECT_EQ(Texto(c.cDados, kCfrtNome, kCfrtTamanhoNome), "Cliente da E2");
+    EXPECT_EQ(Texto(c.cDados, kCfrtCnpjCpf, kCfrtTamanhoCnpjCpf), "98765432109");
+    EXPECT_EQ(CampoPradex<int32_t>(c.cDados, kCfrtNumero), 45);
+    EXPECT_EQ(Texto(c.cDados, kCfrtBairro, kCfrtTamanhoBairro), "Sul");
+    EXPECT_EQ(Texto(c.cDados, kCfrtEstado, 2), "RJ");
+    EXPECT_EQ(clientesE2.Le(9, &c, 0), kPradexNaoEncontrado);   // E1's
+}
+
 // Creates each test above once per backend, with ZtNomeBackend supplying the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(Backends, CadastrosRelatorio,
                          ::testing::Values(ZtBackendTeste::sqlite, ZtBackendTeste::postgresql), ZtNomeBackend);
